The handles that the inverse kinematics gadget tests build all point along the positive r axis. A radius field that ignored a handle's own direction and simply moved its direction point along that axis would give the same result. Test the radius field on a slanted handle and on a reversed one: each should keep its direction, position and weight when a radius is typed, and a plain click should leave their differing radii alone. The selection-bar test should also confirm that the typed weight reaches both selected handles when it is entered, before the macro is replayed.

The fixture's handle() takes a weight and an x. It puts the position at (x, 0, 0) and the direction point at (x + 1, 0, 0). Every handle it builds therefore has a radius of 1 and points along the positive r axis. The comment at the top of the file says that the radius field moves the direction points, but with these handles a test cannot tell along which line they move.

Concrete values show the problem. handle(0.5, 5) has its position at r = 5 and its direction point at (6, 0, 0). If a radius of 2 is applied along the handle's own direction, the direction point ends at r = 7. If the code ignored the direction and just added the radius to the position's r, the result would also be 7. A wrong implementation and a right one look the same as long as all the handles point that way.

So handle() gets two optional parameters, along and across, which are the r offset and the second-component offset of the direction point from the position. Their defaults of 1 and 0 produce exactly the point (x + 1, 0, 0), so calls with two arguments keep building the same handle. I considered creating the odd handles by hand inside the new test. That would repeat the whole attribute list for a difference of two numbers, so I prefer the defaults.

The new test uses two handles that do not point along positive r. handle(1.0, 0, 3, 4) has its direction point at (3, 4, 0), so its radius is 5. handle(0.5, 5, -1) has its direction point at (4, 0, 0), so its radius is 1 and it points backwards. After typing 2, the slanted handle's direction point should be at r = 1.2, because 3/5 of 2 is 1.2, and the reversed handle's should be at r = 3. Code that moved the points along the positive axis would give 2 and 7 instead, and both checks would fail.

I read only the r component of a vector, through a small helper called r_of. Together with the radius, r is enough to catch a wrong direction: if r is 1.2 and the length is 2, the rest of the offset must have length 1.6. The sign of that remainder is not pinned, which I accept, since the reversed handle already covers a sign error along r. The helper starts from -12345, so an attribute that is not answered gives a value that no check expects. The comparisons allow a difference of 1e-9, because normalising a direction and scaling it again may round.

The two handles start with different radii, which makes a click on the field worth testing as well. The press and release of a float field without a drag carry a relative record of no change, so the radii should remain 5 and 1. If the page treated the shown value as absolute, it would level both handles to one radius. After the typed radius I also check that the positions are still at r = 0 and r = 5 and that the weights are still 1.0 and 0.5. A radius change that moved the position instead of the direction point would produce a correct radius, so the radius checks alone would not notice it.

The bar test has a smaller gap. It builds two handles but drops their pointers, so nothing there can say whether typing 0.75 changed the handles that were selected at that moment. The macro recorder executes the messages it is sent as well as recording them, so both handles should have the weight 0.75 as soon as the field is released. I keep the pointers as a and b and check both right after the check of the recorded types, while the first scene still exists.

I leave undo of a typed radius out of the new test, because how the page groups a typed entry into undo steps still has to be checked. The comment at the top of the file now mentions that each direction point moves along its own direction and that the bar's edit reaches both handles, so it matches what the tests cover. No existing expectation is loosened, and the code under test stays as it is.

@@ -2,8 +2,8 @@
 // starts the interactor through the recorder and names its dragged macro the same each time;
 // the page and bar on two handles with different values: a click writes nothing, a relative
 // drag moves each from its own value in one undo step, the radius field moves the direction
-// points, and the bar's weight edit is recorded with the tag typed INT and the weight FLOAT and
-// replays in a fresh scene.
+// points, each along its own direction, and the bar's weight edit reaches both handles, is
+// recorded with the tag typed INT and the weight FLOAT and replays in a fresh scene.
 #include "nqcode/nqmacro.h"
 #include "nqia/nqtool.h"
 #include "plugins/objects/invkin/nqinvkin.h"
@@ -18,10 +18,19 @@
         ConstructorGadTest::SetUp();
         load("nqinvkin");
     }
-    NqOBJ *handle(NqFLOAT weight, NqFLOAT x)
-    {
-        NqVECTOR c = {x, 0, 0}, d = {x + 1, 0, 0};
+    // A selected handle at (x, 0, 0) whose direction point is `along` further on the r axis and
+    // `across` off it.
+    NqOBJ *handle(NqFLOAT weight, NqFLOAT x, NqFLOAT along = 1, NqFLOAT across = 0)
+    {
+        NqVECTOR c = {x, 0, 0}, d = {x + along, across, 0};
         return add(NqCLID_INVKIN, NqINVKINA_Position, &c, NqINVKINA_Direction, &d, NqINVKINA_Weight, &weight);
+    }
+    // The r component of a vector attribute.
+    static double r_of(NqOBJ *o, NqINT tag)
+    {
+        NqVECTOR v = {-12345, 0, 0};
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        return v.r;
     }
     static std::string str(NqOBJ *o, NqINT tag)
     {
@@ -107,6 +116,31 @@
     EXPECT_DOUBLE_EQ(getf(a, NqINVKINA_Weight), 1.0);
 }
 
+// Neither handle points along the positive r axis, so a radius laid along that axis shows.
+TEST_F(InvKinGad, TheRadiusFieldKeepsEachHandlesOwnDirection)
+{
+    NqOBJ *slanted = handle(1.0, 0, 3, 4), *reversed = handle(0.5, 5, -1);
+    NqOBJ *panel = nullptr, *pwin = nullptr, *page = open_page(NqCLID_INVKINGADGET, &panel, &pwin);
+    ASSERT_TRUE(page && panel && pwin);
+    NqOBJ *radius = labelled(pwin, "Radius");
+    ASSERT_NE(radius, nullptr);
+    NqHostGadPress(radius);
+    NqHostGadRelease(radius);
+    EXPECT_NEAR(getf(slanted, NqINVKINA_Radius), 5, 1e-9) << "a click levels no radii";
+    EXPECT_NEAR(getf(reversed, NqINVKINA_Radius), 1, 1e-9);
+    NqHostGadType(radius, "2");
+    NqHostGadRelease(radius);
+    EXPECT_NEAR(getf(slanted, NqINVKINA_Radius), 2, 1e-9);
+    EXPECT_NEAR(getf(reversed, NqINVKINA_Radius), 2, 1e-9);
+    EXPECT_NEAR(r_of(slanted, NqINVKINA_Direction), 1.2, 1e-9);
+    EXPECT_NEAR(r_of(reversed, NqINVKINA_Direction), 3, 1e-9);
+    // The positions and the weights stay.
+    EXPECT_NEAR(r_of(slanted, NqINVKINA_Position), 0, 1e-9);
+    EXPECT_NEAR(r_of(reversed, NqINVKINA_Position), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(getf(slanted, NqINVKINA_Weight), 1.0);
+    EXPECT_DOUBLE_EQ(getf(reversed, NqINVKINA_Weight), 0.5);
+}
+
 // The weight bar asks the constructor bar for none of the base's standard buttons; the level bar
 // under it keeps its own choice of the two visibility toggles (its tags come first), so only the
 // reset-handles button is left out.
@@ -130,8 +164,7 @@
 
 TEST_F(InvKinGad, TheBarRecordsTheWeightTypedAndReplaysIt)
 {
-    handle(1.0, 0);
-    handle(0.5, 5);
+    NqOBJ *a = handle(1.0, 0), *b = handle(0.5, 5);
     NqOBJ *bar = (NqOBJ *)NqObjectCreate(NqCLID_INVKINCONTROLGADGET, NqWGA_Parent, win, NqPTGA_PrimLayer, prims,
                                          NqPTGA_Layer, curlayer, NqTAG_END);
     ASSERT_NE(bar, nullptr);
@@ -144,6 +177,8 @@
     NqHostGadRelease(weight);
     ASSERT_EQ(NqMacroRecorderCount(recorder), 3);
     EXPECT_EQ(types_of(1), (std::vector<NqINT>{NqMCTP_INT, NqMCTP_FLOAT})) << "tag INT, weight FLOAT";
+    EXPECT_DOUBLE_EQ(getf(a, NqINVKINA_Weight), 0.75) << "the edit itself reaches both handles";
+    EXPECT_DOUBLE_EQ(getf(b, NqINVKINA_Weight), 0.75);
     // The widget follows the bar into another window.
     NqOBJ *other = window(240, 40), *parent = nullptr;
     NqSetAttrs(bar, NqWGA_Parent, other, NqTAG_END);
